A row of the builder's table test can expect at most one warning, and the check fails as soon as two are printed. One build can refuse several modifiers, for example a weekday and a repeat count on a date, so such chains have no place in the table, and the order of their warnings is not checked. Rows should be able to expect several warnings in order. Please cover combined modifiers on the different forms, modifiers given before or in a different order than usual, an end time without a start, and refused modifiers that a later build or base accepts.

The table test describes each chain with one `BuildCase`, and that struct has a single `warning` pointer, documented as the one warning build logs. The test body turns it into two outcomes: no mention of `TimePatternBuilder` in the captured output when the pointer is null, or exactly one mention plus exactly one matching line. There is no third possibility, so a chain that correctly produces two warnings fails whatever the row says.

Two warnings are ordinary behaviour for this class. The builder's header says that build runs three modifier steps in a fixed order: weekdays, repeat count, random offset. A modifier that does not fit the form is logged and dropped, and build still returns a pattern of the chosen form. The steps return nothing, so a refusal in the first step probably does not keep the second from running.

A concrete input is `start_at_date(1, 3, 2017, 14, 5, 9)` followed by `repeats_on_monday()` and `repeats_times(2)`. Both modifiers are refused on a date, so the output should hold `ABSOLUTE_CANNOT_RECUR` and then `ABSOLUTE_CANNOT_REPEAT`, while the text stays `2017-03-01T14:05:09`. With the present assertions, `count_of(printed, "TimePatternBuilder")` gives 2 where 1 is expected, so neither constant can make the row pass. With a list of expected warnings, the count is compared with 2 and both lines are looked up in order.

I keep `warning` as the first expected message and add `later_warnings`, a vector that defaults to empty. Turning the existing column into a vector would be more uniform, but it would force a rewrite of every row, including those that expect `nullptr`, without checking anything more. The header `ITimePattern.h` already uses `inline constexpr`, so the code is at least C++17, where a struct with a default member initializer is still an aggregate. Rows with five values therefore compile unchanged.

The comparison moves into a helper, `expect_outcome`, because a second test needs the same checks on a builder that it keeps between builds. The helper takes the row, the pattern and the captured text. Capturing stays in the calling test, so the table test still starts to capture before the builder exists, and warnings from an early build are still counted.

The new comparison must not be weaker than the old one. Every message contains the builder's name once, so the number of hits must equal the number of expected warnings. Each expected line is then searched for with its `<WARNING>: ` prefix and its line ending, starting behind the previous match. With equal counts and matches that do not overlap, an extra warning, a missing one or a swapped pair all fail. For a single warning this amounts to the present pair of checks, and for none it is still a count of 0.

The comment on the end of the capture needs a new reason, because the assertions no longer stand in the test body itself. What still matters is that failure messages go to standard output too, so capturing has to end before anything is checked. The null check stays an `ASSERT_NE` at the top of the helper, so a null pattern is never dereferenced.

For a time of day I want the combinations that show how the steps interact. A count and an offset without days should log `CANNOT_REPEAT` and then `CANNOT_RANDOMIZE` and leave `T07:30:00`. With Monday added, the offset becomes acceptable, so only the count is refused and the text is `W64/T07:30:00A00:15:00`. A day given before `start_at`, and an offset given before the day, must be accepted as well, because modifiers take effect only when build runs.

Early builds also need a row that changes its outcome. `start_at(7, 30, 0)` with an offset of 15 minutes is refused at first, since there are no days. If Sunday is added after that build, the next one should give `W1/T07:30:00A00:15:00`, with the single warning coming from the first build. This pins down that a refused offset is only left unused and not forgotten. Similarly, a date with Monday that is built twice should print `ABSOLUTE_CANNOT_RECUR` twice, because the weekday mask is never reset.

For dates, all three modifiers together should still produce the randomized form, with the two absolute warnings before it. A date whose offset has already been built in gets different messages for the same two modifiers: `RANDOMIZED_CANNOT_RECUR` and then `CANNOT_REPEAT`. Having both rows in the table makes the dependence on the remembered form explicit, including the order of the messages.

Intervals and day intervals refuse both a count and an offset, with or without days, so they give the pair `CANNOT_REPEAT` and `CANNOT_RANDOMIZE`. I also add `end_at(6, 0, 0)` on its own. The header promises that an interval without a start begins at midnight, so the expected text is `T00:00:00/T06:00:00` with no warning.

On timers, the weekday is the modifier that is refused, and it must not block the others. A timer of ten minutes with Tuesday and a count of 3 should give `R03/PT00:10:00` and `TIMER_ON_DAYS`. An offset given before the count, without a build in between, should still give `R03/PT00:10:00A00:01:00`, since the count step runs first. After an early build with the offset, the count is refused instead, so adding Friday and a count of 2 logs `TIMER_ON_DAYS` followed by `RANDOMIZED_CANNOT_RECUR`.

Finally, the existing test for a new base only goes from one timer to another, so it says little about refused modifiers. I want one builder that holds Monday, a count of 2 and an offset of 15 minutes and is then given a time of day, an end time, a date, a day interval and a timer, with a build after each. No form takes all three modifiers. The count is refused by the first four bases and must still appear as `R02/PT00:10:00A00:15:00` at the last, and the offset has to survive two refusals.

These expectations follow from the header's contract and from the single refusals that the table already describes, but the builder's source should still be checked for anything that clears a refused modifier. The builder itself needs no change. The steps of the new test run under `SCOPED_TRACE` with their names, because they share one test and a failing text alone would not say which base was being built.

@@ -1,6 +1,6 @@
 /*
  * Runs chains of builder calls and checks the kind of pattern that comes out, its text and the
- * warning printed on the way. Most of the work is one table: each row's calls act on a fresh
+ * warnings printed on the way. Most of the work is one table: each row's calls act on a fresh
  * builder, the test builds once more, and the result is compared with the row while standard
  * output is captured. Some rows build in the middle of the chain, because the builder remembers
  * the type it reached and answers later modifiers by that type. Separate tests cover the day bits,
@@ -72,8 +72,38 @@
   std::function<void(TimePatternBuilder&)> calls;
   TimePatternType type;
   const char* text;
-  const char* warning;  // the one warning build logs, or null for none
+  // The first warning printed, or null for none. Most rows expect no other.
+  const char* warning;
+  // The warnings after the first, in the order they are printed. One build applies the days, then
+  // the count, then the offset, and can refuse more than one of them; an early build through
+  // built_once may also have printed a warning of its own.
+  std::vector<const char*> later_warnings = {};
 };
+
+// Compares a built pattern, and the output captured while it was made, with one row. The caller
+// must have stopped capturing, or the failure messages would be captured too.
+void expect_outcome(const BuildCase& c, const ITimePattern* pattern, const std::string& printed) {
+  ASSERT_NE(nullptr, pattern);
+  EXPECT_EQ(c.type, pattern->get_type());
+  // One side is a std::string, so this compares characters and not pointers.
+  EXPECT_EQ(c.text, text_of(*pattern));
+
+  std::vector<const char*> expected = c.later_warnings;
+  if (c.warning != nullptr) {
+    expected.insert(expected.begin(), c.warning);
+  }
+  // Each message contains the builder's name once, so the hits are the number of warnings. The
+  // loop then makes sure they are the expected ones in the expected order, each at warning level
+  // and with the line ending right after it.
+  EXPECT_EQ(expected.size(), count_of(printed, "TimePatternBuilder")) << printed;
+  size_t behind_last = 0;
+  for (const char* warning : expected) {
+    const std::string line = std::string("<WARNING>: ") + warning + "\n";
+    const size_t at = printed.find(line, behind_last);
+    ASSERT_NE(std::string::npos, at) << "Missing or out of order: " << line << printed;
+    behind_last = at + line.size();
+  }
+}
 
 // The rows are made on the first call and live until the program ends. In the texts, the number
 // after W is the sum of the day bits: Monday to Friday is 64+32+16+8+4 = 124, and the weekend is
@@ -99,6 +129,26 @@
       {"RecurringRandomizedTimeRepeatCount",
        [](TimePatternBuilder& b) { built_once(b.start_at(7, 0, 0).repeats_on_monday().with_random_offset(0, 0, 5)).repeats_times(2); },
        PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, "W64/T07:00:00A00:00:05", CANNOT_REPEAT},
+      {"DaysBeforeTimeOfDay", [](TimePatternBuilder& b) { b.repeats_on_monday().start_at(7, 30, 0); },
+       PATTERN_TYPE_RECURRING_TIME, "W64/T07:30:00", nullptr},
+      {"TimeOfDayRandomThenDays",
+       [](TimePatternBuilder& b) { b.start_at(7, 30, 0).with_random_offset(0, 15, 0).repeats_on_sunday(); },
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, "W1/T07:30:00A00:15:00", nullptr},
+      {"TimeOfDayRandomBuiltThenDays",
+       [](TimePatternBuilder& b) {
+         // The warning comes from the early build, which has no days yet. The refused offset is
+         // kept, so the final build can use it.
+         built_once(b.start_at(7, 30, 0).with_random_offset(0, 15, 0)).repeats_on_sunday();
+       },
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, "W1/T07:30:00A00:15:00", CANNOT_RANDOMIZE},
+      {"TimeOfDayRepeatCountAndRandom",
+       [](TimePatternBuilder& b) { b.start_at(7, 30, 0).repeats_times(2).with_random_offset(0, 15, 0); },
+       PATTERN_TYPE_TRUNCATED_TIME, "T07:30:00", CANNOT_REPEAT, {CANNOT_RANDOMIZE}},
+      {"TimeOfDayAllModifiers",
+       [](TimePatternBuilder& b) {
+         b.start_at(7, 30, 0).repeats_on_monday().repeats_times(2).with_random_offset(0, 15, 0);
+       },
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, "W64/T07:30:00A00:15:00", CANNOT_REPEAT},
       {"Date", [](TimePatternBuilder& b) { b.start_at_date(1, 3, 2017, 14, 5, 9); }, PATTERN_TYPE_ABSOLUTE_TIME,
        "2017-03-01T14:05:09", nullptr},
       {"DateOnMonday", [](TimePatternBuilder& b) { b.start_at_date(1, 3, 2017, 14, 5, 9).repeats_on_monday(); },
@@ -122,6 +172,27 @@
          built_once(b.start_at_date(1, 3, 2017, 14, 5, 9).with_random_offset(0, 30, 0)).repeats_times(4);
        },
        PATTERN_TYPE_RANDOMIZED_TIME, "2017-03-01T14:05:09A00:30:00", CANNOT_REPEAT},
+      {"DateOnMondayRepeatCount",
+       [](TimePatternBuilder& b) { b.start_at_date(1, 3, 2017, 14, 5, 9).repeats_on_monday().repeats_times(2); },
+       PATTERN_TYPE_ABSOLUTE_TIME, "2017-03-01T14:05:09", ABSOLUTE_CANNOT_RECUR, {ABSOLUTE_CANNOT_REPEAT}},
+      {"DateAllModifiers",
+       [](TimePatternBuilder& b) {
+         // The offset is applied last, so the days and the count still meet a plain date and get
+         // its messages.
+         b.start_at_date(1, 3, 2017, 14, 5, 9).with_random_offset(0, 30, 0).repeats_on_monday().repeats_times(2);
+       },
+       PATTERN_TYPE_RANDOMIZED_TIME, "2017-03-01T14:05:09A00:30:00", ABSOLUTE_CANNOT_RECUR, {ABSOLUTE_CANNOT_REPEAT}},
+      {"RandomizedDateOnMondayRepeatCount",
+       [](TimePatternBuilder& b) {
+         built_once(b.start_at_date(1, 3, 2017, 14, 5, 9).with_random_offset(0, 30, 0))
+             .repeats_on_monday()
+             .repeats_times(2);
+       },
+       PATTERN_TYPE_RANDOMIZED_TIME, "2017-03-01T14:05:09A00:30:00", RANDOMIZED_CANNOT_RECUR, {CANNOT_REPEAT}},
+      // The days are never reset, so each of the two builds refuses them.
+      {"DateOnMondayBuiltTwice",
+       [](TimePatternBuilder& b) { built_once(b.start_at_date(1, 3, 2017, 14, 5, 9).repeats_on_monday()); },
+       PATTERN_TYPE_ABSOLUTE_TIME, "2017-03-01T14:05:09", ABSOLUTE_CANNOT_RECUR, {ABSOLUTE_CANNOT_RECUR}},
       {"Interval", [](TimePatternBuilder& b) { b.start_at(22, 0, 0).end_at(6, 0, 0); }, PATTERN_TYPE_TIME_INTERVAL,
        "T22:00:00/T06:00:00", nullptr},
       {"EndThenStartIsTimeOfDay", [](TimePatternBuilder& b) { b.end_at(6, 0, 0).start_at(22, 0, 0); },
@@ -138,6 +209,18 @@
       {"RecurringIntervalRepeatCount",
        [](TimePatternBuilder& b) { b.start_at(8, 0, 0).end_at(10, 0, 0).repeats_on_weekend().repeats_times(2); },
        PATTERN_TYPE_RECURRING_TIME_INTERVAL, "W3/T08:00:00/T10:00:00", CANNOT_REPEAT},
+      {"EndWithoutStartIsFromMidnight", [](TimePatternBuilder& b) { b.end_at(6, 0, 0); }, PATTERN_TYPE_TIME_INTERVAL,
+       "T00:00:00/T06:00:00", nullptr},
+      {"IntervalRepeatCountAndRandom",
+       [](TimePatternBuilder& b) {
+         b.start_at(8, 0, 0).end_at(10, 0, 0).repeats_times(2).with_random_offset(0, 1, 0);
+       },
+       PATTERN_TYPE_TIME_INTERVAL, "T08:00:00/T10:00:00", CANNOT_REPEAT, {CANNOT_RANDOMIZE}},
+      {"IntervalAllModifiers",
+       [](TimePatternBuilder& b) {
+         b.start_at(8, 0, 0).end_at(10, 0, 0).repeats_on_weekend().repeats_times(2).with_random_offset(0, 1, 0);
+       },
+       PATTERN_TYPE_RECURRING_TIME_INTERVAL, "W3/T08:00:00/T10:00:00", CANNOT_REPEAT, {CANNOT_RANDOMIZE}},
       {"DayIntervalWithoutDays", [](TimePatternBuilder& b) { b.set_day_interval(12, 1, 3, 15); },
        PATTERN_TYPE_DAY_INTERVAL, "W0/12-01-03-15", nullptr},
       {"DayIntervalOnAllDays", [](TimePatternBuilder& b) { b.set_day_interval(12, 1, 3, 15).repeats_on_all_days(); },
@@ -146,6 +229,11 @@
        PATTERN_TYPE_DAY_INTERVAL, "W0/12-01-03-15", CANNOT_REPEAT},
       {"DayIntervalRandom", [](TimePatternBuilder& b) { b.set_day_interval(12, 1, 3, 15).with_random_offset(1, 0, 0); },
        PATTERN_TYPE_DAY_INTERVAL, "W0/12-01-03-15", CANNOT_RANDOMIZE},
+      {"DayIntervalAllModifiers",
+       [](TimePatternBuilder& b) {
+         b.set_day_interval(12, 1, 3, 15).repeats_on_monday().repeats_times(2).with_random_offset(1, 0, 0);
+       },
+       PATTERN_TYPE_DAY_INTERVAL, "W64/12-01-03-15", CANNOT_REPEAT, {CANNOT_RANDOMIZE}},
       {"Timer", [](TimePatternBuilder& b) { b.start_after(0, 10, 0); }, PATTERN_TYPE_TIMER, "PT00:10:00", nullptr},
       {"TimerRepeated", [](TimePatternBuilder& b) { b.start_after(0, 10, 0).repeats_times(3); },
        PATTERN_TYPE_RECURRING_TIMER, "R03/PT00:10:00", nullptr},
@@ -160,12 +248,32 @@
        PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, "R03/PT00:10:00A00:01:00", nullptr},
       {"TimerOnDays", [](TimePatternBuilder& b) { b.start_after(0, 10, 0).repeats_on_tuesday(); }, PATTERN_TYPE_TIMER,
        "PT00:10:00", TIMER_ON_DAYS},
+      // Without a build in between, the count is applied before the offset whatever the call order.
+      {"TimerRandomThenRepeated",
+       [](TimePatternBuilder& b) { b.start_after(0, 10, 0).with_random_offset(0, 1, 0).repeats_times(3); },
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, "R03/PT00:10:00A00:01:00", nullptr},
+      {"TimerOnDaysRepeated",
+       [](TimePatternBuilder& b) { b.start_after(0, 10, 0).repeats_on_tuesday().repeats_times(3); },
+       PATTERN_TYPE_RECURRING_TIMER, "R03/PT00:10:00", TIMER_ON_DAYS},
+      {"TimerOnDaysRandom",
+       [](TimePatternBuilder& b) { b.start_after(0, 10, 0).repeats_on_tuesday().with_random_offset(0, 1, 0); },
+       PATTERN_TYPE_RANDOMIZED_TIMER, "PT00:10:00A00:01:00", TIMER_ON_DAYS},
+      {"TimerAllModifiers",
+       [](TimePatternBuilder& b) {
+         b.start_after(0, 10, 0).repeats_on_tuesday().repeats_times(3).with_random_offset(0, 1, 0);
+       },
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, "R03/PT00:10:00A00:01:00", TIMER_ON_DAYS},
       {"RandomizedTimerOnDays",
        [](TimePatternBuilder& b) { built_once(b.start_after(0, 10, 0).with_random_offset(0, 1, 0)).repeats_on_friday(); },
        PATTERN_TYPE_RANDOMIZED_TIMER, "PT00:10:00A00:01:00", TIMER_ON_DAYS},
       {"RandomizedTimerRepeatCount",
        [](TimePatternBuilder& b) { built_once(b.start_after(0, 10, 0).with_random_offset(0, 1, 0)).repeats_times(2); },
        PATTERN_TYPE_RANDOMIZED_TIMER, "PT00:10:00A00:01:00", RANDOMIZED_CANNOT_RECUR},
+      {"RandomizedTimerOnDaysRepeatCount",
+       [](TimePatternBuilder& b) {
+         built_once(b.start_after(0, 10, 0).with_random_offset(0, 1, 0)).repeats_on_friday().repeats_times(2);
+       },
+       PATTERN_TYPE_RANDOMIZED_TIMER, "PT00:10:00A00:01:00", TIMER_ON_DAYS, {RANDOMIZED_CANNOT_RECUR}},
       {"RecurringTimerOnDaysKeepsCount",
        [](TimePatternBuilder& b) { built_once(b.start_after(0, 10, 0).repeats_times(2)).repeats_on_thursday(); },
        PATTERN_TYPE_RECURRING_TIMER, "R02/PT00:10:00", nullptr},
@@ -191,23 +299,10 @@
   TimePatternBuilder builder;
   c.calls(builder);
   const std::unique_ptr<ITimePattern> pattern(builder.build());
-  // Capturing has to end before the first assertion. A failed ASSERT returns from the test at once
-  // and would otherwise leave the output captured for the tests after it.
+  // Capturing has to end before the checks, whose failure messages go to standard output as well.
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  ASSERT_NE(nullptr, pattern);
-  EXPECT_EQ(c.type, pattern->get_type());
-  // One side is a std::string, so this compares characters and not pointers.
-  EXPECT_EQ(c.text, text_of(*pattern));
-  if (c.warning == nullptr) {
-    EXPECT_EQ(0u, count_of(printed, "TimePatternBuilder")) << printed;
-  } else {
-    // Each message contains the builder's name once, so one hit means one warning. The next check
-    // then makes sure it is the expected one, at warning level and with the line ending right
-    // after it.
-    EXPECT_EQ(1u, count_of(printed, "TimePatternBuilder")) << printed;
-    EXPECT_EQ(1u, count_of(printed, std::string("<WARNING>: ") + c.warning + "\n")) << printed;
-  }
+  expect_outcome(c, pattern.get(), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TimePatternBuilderTest, testing::ValuesIn(build_cases()),
@@ -273,5 +368,36 @@
   EXPECT_EQ("R02/PT00:06:00", text_of(*timer));  // the count is still set
 }
 
+// One builder holds a day, a count and an offset and is given each base in turn. No form takes all
+// three, so whatever one base refuses must still be there for a later base that accepts it.
+TEST(TimePatternBuilderRebuildTest, RefusedModifiersStayForLaterBases) {
+  const std::vector<BuildCase> steps = {
+      {"TimeOfDay", [](TimePatternBuilder& b) { b.start_at(7, 30, 0); }, PATTERN_TYPE_RECURRING_RANDOMIZED_TIME,
+       "W64/T07:30:00A00:15:00", CANNOT_REPEAT},
+      // The interval starts at the time of day that the step before has set.
+      {"Interval", [](TimePatternBuilder& b) { b.end_at(8, 0, 0); }, PATTERN_TYPE_RECURRING_TIME_INTERVAL,
+       "W64/T07:30:00/T08:00:00", CANNOT_REPEAT, {CANNOT_RANDOMIZE}},
+      {"Date", [](TimePatternBuilder& b) { b.start_at_date(1, 3, 2017, 14, 5, 9); }, PATTERN_TYPE_RANDOMIZED_TIME,
+       "2017-03-01T14:05:09A00:15:00", ABSOLUTE_CANNOT_RECUR, {ABSOLUTE_CANNOT_REPEAT}},
+      {"DayInterval", [](TimePatternBuilder& b) { b.set_day_interval(12, 1, 3, 15); }, PATTERN_TYPE_DAY_INTERVAL,
+       "W64/12-01-03-15", CANNOT_REPEAT, {CANNOT_RANDOMIZE}},
+      // Only here does the count apply, after four builds that refused it.
+      {"Timer", [](TimePatternBuilder& b) { b.start_after(0, 10, 0); }, PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER,
+       "R02/PT00:10:00A00:15:00", TIMER_ON_DAYS},
+  };
+
+  TimePatternBuilder builder;
+  builder.repeats_on_monday().repeats_times(2).with_random_offset(0, 15, 0);
+  for (const BuildCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step is captured on its own, so its warnings are not mixed with those of other steps.
+    testing::internal::CaptureStdout();
+    step.calls(builder);
+    const std::unique_ptr<ITimePattern> pattern(builder.build());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    expect_outcome(step, pattern.get(), printed);
+  }
+}
+
 }  // namespace
 }  // namespace zubsdk
